Several QIF reader tests pass even when the reader is wrong. The date-order decisions share one result, so an earlier call's answer can stand in for a later one, and ymd is never an expected answer. An amount of zero cannot be told from one never stored. The year cases miss the turn at 70 and the apostrophe's fixed century. Refused reads are not checked for rows, the first skipped record's report is only counted, and the CRLF record's date, amount and line go unchecked. Tighten these checks, leaving the reader alone.

The weakness I want to mend is in what the tests compare, not in the reader. A check is useful only if some wrong reader makes it fail, and several checks here accept outcomes that a broken reader would also give. I go through the places where an output has its expected value before the call, or where a result is produced and then not compared.

The date-order test is the clearest case. It declares one `order` and one `err` and passes their addresses to four calls in turn. The comment says that the start value `kYmd` would reveal a decision that was never written, but that holds only until some call writes to `order`. After the first decision the variable holds `kDmy`, and from then on each call starts from whatever the previous one left behind.

The two refused calls make this matter. Suppose a faulty `DecideQifDateOrder` stores its first candidate, `kMdy`, while it refuses the text with 1/2'26, and then stores nothing for the last text with 12/31/2025. Under the present lines the last check compares `order` with `kMdy` and passes on the leftover value. With a separate result for each call, the last decision starts from `kDmy`, stays there, and the comparison fails.

I therefore let the lambda return a small local struct with the return value, the order and the message, and take the start value as an argument. Resetting the two shared variables before each call would also work, but it has to be remembered every time a case is added. A fresh result per call removes that duty. It also means that a message printed on failure belongs to the call that failed, not to an earlier refusal.

Passing the start value also opens up a case that the present test cannot cover well. Its start value is `kYmd`, and its comment relies on no call choosing that order, so a successful ymd decision is left out. A text with 2026-01-13 and 2026-01-02 has only one possible order, because 2026 is neither a month nor a day. Starting that call from `kMdy` makes the expected `kYmd` a real observation.

The amount loop has the same flaw in a smaller form. `value` starts at 0, and the case "0.00005" expects exactly 0. If `ReadQifAmount` returned true without storing anything, `value` would still be 0 and the comparison would pass. Starting at -1, which is one ten-thousandth below zero, the same fault leaves -1 and fails against 0. No case that reads expects -1, so the new start value cannot hide a missing store.

The only zero in that table comes from rounding a tiny fraction, so I add plain zeros as well: "0.00" with a point, "0,00" with a comma as the decimal mark, and "-0.00". Each must give the integer 0. These are the cases in which the old start value would have been least able to show a fault. The refused cases keep their behaviour, since the loop compares the value only where `c.reads` is true.

The date table has a gap of another sort. The header promises that two-digit years from 70 to 99 are 19xx and the rest 20xx, and that a two-digit year after an apostrophe is always 20xx. The slash cases use 99 and 69, so a turn placed at 75 would satisfy both. The apostrophe cases use 26 and a padded 6, which give 2026 and 2006 under either rule, so they do not show that the apostrophe has a rule of its own.

New cases settle both points. "12/31/70" must be 1970-12-31, which fixes the lower end of the 19xx range right beside the existing 69, and "12/31/00" must be 2000-12-31. "1/2'70" must be 2070-01-02 and "1/2'99" must be 2099-01-02. A reader that applied the slash rule after an apostrophe would give 1999-01-02 for the last one and fail, while it passes the cases with 26 and 6 today.

Refused reads are checked for `ok` and for the message, but not for what reached the sink. In the bad-record test the fourth record is good, with -3 as its amount. A reader that kept the first message, read on and finally returned false would pass now, although the nearby comment says that the first bad record ends the read. Requiring `refused.statement.rows` to be empty catches it, because that fourth record would otherwise be there.

An empty result alone could also come from a reader that holds rows back until the whole file is accepted, and `RowSink` is documented as receiving each row as it is read. So I add a text with a good record, a bad amount at line 5 and another good record. It must be refused with the line 5 message and leave exactly one row of 10000. Two rows would mean that reading went on, and none would mean that the first row was withheld.

The other refusals can take the same emptiness check. The investment section and the record without a section are both refused at line 1, so no row can precede them. The statement that is not UTF-8 is refused at line 8, in the payee "Café Müller". The test of that statement in its own encoding expects this payee in the first row, so the fault lies inside the first record and nothing is complete before it.

Two results are produced but not compared. When bad records are passed to the callback, three reports are counted but only `bad[1]` and `bad[2]` are read, so the report of the missing amount could carry any line or text. It should be line 2 with the same reason that the refusal gives. The record that survives has its amount and line checked, and I add its day, 2026-01-04. In the list test, the record with CRLF line ends has only its payee and account checked, though a stray carriage return could just as well spoil the date or the amount. It should give 2026-01-02, -50000 and line 12, the twelfth line of that text.

All the expected values follow from the header's contract or from checks that already stand, so I expect the present reader to satisfy them, though this still has to be confirmed by running the suite. The message expected for the bad amount at line 5 assumes that a refusal and a callback report share the same reason text, as they do for the missing amount. I considered adding a text without any dates to the order test, but what is decided then is not stated, so I leave it out.

@@ -89,6 +89,8 @@
   // The byte counts from 1 and includes the field letter: in "PCafé Müller" the "é" is the fifth.
   // In Latin-1 it is a lone 0xE9, which is not UTF-8 before a blank.
   EXPECT_EQ(r.err, "bank.qif: line 8, byte 5 is not UTF-8; add an `encoding` rule (utf-8, cp1252, latin1 or cp437)");
+  // That payee is in the first record, so no row was complete before the refusal.
+  EXPECT_TRUE(r.statement.rows.empty());
 }
 
 // The cases fix how short years read: after a slash 99 is 1999 but 69 is 2069, and after an
@@ -103,6 +105,9 @@
       {"1/2'26", DateOrder::kMdy, "2026-01-02"},     {"1/2'26", DateOrder::kDmy, "2026-02-01"},
       {" 1/ 2' 6", DateOrder::kMdy, "2006-01-02"},   {"1/2'26", DateOrder::kYmd, nullptr},
       {"12/31/99", DateOrder::kMdy, "1999-12-31"},   {"12/31/69", DateOrder::kMdy, "2069-12-31"},
+      // The century turns at 70 after a slash, but an apostrophe always means 20xx.
+      {"12/31/70", DateOrder::kMdy, "1970-12-31"},   {"12/31/00", DateOrder::kMdy, "2000-12-31"},
+      {"1/2'70", DateOrder::kMdy, "2070-01-02"},     {"1/2'99", DateOrder::kMdy, "2099-01-02"},
       {"31.12.2025", DateOrder::kDmy, "2025-12-31"}, {"2026-02-28", DateOrder::kYmd, "2026-02-28"},
       {"2026-02-29", DateOrder::kYmd, nullptr},      {"2/29/2024", DateOrder::kMdy, "2024-02-29"},
       {"13/1/2026", DateOrder::kMdy, nullptr},       {"1/2/3/4", DateOrder::kMdy, nullptr},
@@ -134,9 +139,12 @@
       {"0.00015", '.', true, 2},           {"12,50", '.', false, 0},        {"1,2345.00", '.', false, 0},
       {",123", '.', false, 0},             {"1.5.0", '.', false, 0},        {"", '.', false, 0},
       {"$5", '.', false, 0},               {"99999999999999999", '.', false, 0},
+      {"0.00", '.', true, 0},              {"0,00", ',', true, 0},          {"-0.00", '.', true, 0},
   };
   for (const Case& c : cases) {
-    Money value = 0;
+    // No case reads as -1, so an amount that is said to read but is never stored shows, also where
+    // the right value is 0.
+    Money value = -1;
     EXPECT_EQ(ReadQifAmount(c.text, c.decimal, &value), c.reads) << c.text;
     // The value is compared only after a successful read; what a refused amount leaves in it is
     // not tested.
@@ -147,32 +155,48 @@
 }
 
 TEST(QifReader, TheDatesDecideTheOrderOnlyWhenTheyReadOneWay) {
-  const auto decide = [](const std::string& text, DateOrder* order, std::string* err) {
+  struct Decision {
+    bool ok;
+    DateOrder order;
+    std::string err;
+  };
+  // Each decision has an order and a message of its own, so nothing that an earlier one wrote can
+  // pass for its result. Where an order is expected, the start value is a different one, so a
+  // decision that was never written would show.
+  const auto decide = [](const std::string& text, DateOrder start) {
     std::istringstream in(text);
-    return DecideQifDateOrder(ScanQifDates(in), "bank.qif", order, err);
-  };
-  // The start value is an order that none of the calls below should choose, so a decision that was
-  // never written would show.
-  DateOrder order = DateOrder::kYmd;
-  std::string err;
+    Decision d{false, start, ""};
+    d.ok = DecideQifDateOrder(ScanQifDates(in), "bank.qif", &d.order, &d.err);
+    return d;
+  };
   // 13.01.2026 reads only as dmy, and 02.01.2026 is then one day.
-  EXPECT_TRUE(decide(StatementBytes("eu_dmy_latin1.qif"), &order, &err)) << err;
-  EXPECT_EQ(order, DateOrder::kDmy);
+  const Decision dmy = decide(StatementBytes("eu_dmy_latin1.qif"), DateOrder::kYmd);
+  EXPECT_TRUE(dmy.ok) << dmy.err;
+  EXPECT_EQ(dmy.order, DateOrder::kDmy);
   // 1/2'26 is two days, and no other date tells which.
-  EXPECT_FALSE(decide("!Type:Bank\nD1/2'26\nT1\n^\nD5/5'26\nT1\n^\n", &order, &err));
-  EXPECT_EQ(err, "bank.qif: the dates read two ways: line 2 \"1/2'26\" is 2026-01-02 as mdy and "
-                 "2026-02-01 as dmy; give the date order (mdy, dmy or ymd)");
+  const Decision two_ways = decide("!Type:Bank\nD1/2'26\nT1\n^\nD5/5'26\nT1\n^\n", DateOrder::kYmd);
+  EXPECT_FALSE(two_ways.ok);
+  EXPECT_EQ(two_ways.err,
+            "bank.qif: the dates read two ways: line 2 \"1/2'26\" is 2026-01-02 as mdy and "
+            "2026-02-01 as dmy; give the date order (mdy, dmy or ymd)");
   // One date only as mdy, another only as dmy: no order reads them all.
-  EXPECT_FALSE(decide("!Type:Bank\nD1/13/26\nT1\n^\nD13/1/26\nT1\n^\n", &order, &err));
+  const Decision no_way = decide("!Type:Bank\nD1/13/26\nT1\n^\nD13/1/26\nT1\n^\n", DateOrder::kYmd);
+  EXPECT_FALSE(no_way.ok);
   // The 13 can only be a day, so each date rules out the order that makes it a month. For each
   // order the message names a date that fails it.
-  EXPECT_EQ(err, "bank.qif: no date order reads every date: line 5 \"13/1/26\" is no day as mdy, "
-                 "line 2 \"1/13/26\" is no day as dmy, line 2 \"1/13/26\" is no day as ymd");
+  EXPECT_EQ(no_way.err,
+            "bank.qif: no date order reads every date: line 5 \"13/1/26\" is no day as mdy, "
+            "line 2 \"1/13/26\" is no day as dmy, line 2 \"1/13/26\" is no day as ymd");
   // Dates that read the same in every fitting order decide nothing and need nothing.
-  EXPECT_TRUE(decide("!Type:Bank\nD12/31/2025\nT1\n^\nD5/5/26\nT1\n^\n", &order, &err)) << err;
+  const Decision mdy = decide("!Type:Bank\nD12/31/2025\nT1\n^\nD5/5/26\nT1\n^\n", DateOrder::kDmy);
+  EXPECT_TRUE(mdy.ok) << mdy.err;
   // 12/31/2025 has no month 31, so dmy and ymd drop out and mdy is left; 5/5/26 then has one
   // reading.
-  EXPECT_EQ(order, DateOrder::kMdy);
+  EXPECT_EQ(mdy.order, DateOrder::kMdy);
+  // 2026 is neither a month nor a day, so a year first leaves only ymd.
+  const Decision ymd = decide("!Type:Bank\nD2026-01-13\nT1\n^\nD2026-01-02\nT1\n^\n", DateOrder::kMdy);
+  EXPECT_TRUE(ymd.ok) << ymd.err;
+  EXPECT_EQ(ymd.order, DateOrder::kYmd);
 }
 
 TEST(QifReader, BadRecordsAreRefusedWithTheirLineOrPassedToTheSink) {
@@ -180,6 +204,16 @@
   const QifRead refused = ReadText(text, Order(DateOrder::kMdy));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.err, "bank.qif: line 2: the record has no amount (T line)");
+  // The fourth record is good, but the read ended at the first.
+  EXPECT_TRUE(refused.statement.rows.empty());
+
+  // A good record before the bad one has reached the sink by then; the one after it is not read.
+  const QifRead midway =
+      ReadText("!Type:Bank\nD1/2/26\nT1\n^\nD1/3/26\nT12,5\n^\nD1/4/26\nT-3\n^\n", Order(DateOrder::kMdy));
+  EXPECT_FALSE(midway.ok);
+  EXPECT_EQ(midway.err, "bank.qif: line 5: the amount \"12,5\" does not read with the decimal mark \".\"");
+  ASSERT_EQ(midway.statement.rows.size(), 1u);
+  EXPECT_EQ(midway.statement.rows[0].amount, 10000);
 
   std::vector<std::string> bad;
   QifOptions o = Order(DateOrder::kMdy);
@@ -191,7 +225,10 @@
   ASSERT_EQ(passed.statement.rows.size(), 1u);
   EXPECT_EQ(passed.statement.rows[0].amount, -30000);
   EXPECT_EQ(passed.statement.rows[0].line, 11);
+  EXPECT_EQ(IsoText(passed.statement.rows[0].date), "2026-01-04");
   ASSERT_EQ(bad.size(), 3u);
+  // The same line and reason as in the refusal above.
+  EXPECT_EQ(bad[0], "2 the record has no amount (T line)");
   EXPECT_EQ(bad[1], "5 the amount \"12,5\" does not read with the decimal mark \".\"");
   EXPECT_EQ(bad[2], "8 the date \"1/32/26\" is no day as mdy");
 }
@@ -208,14 +245,21 @@
   ASSERT_EQ(r.statement.rows.size(), 1u);
   EXPECT_EQ(r.statement.rows[0].payee, "Shop");
   EXPECT_EQ(r.statement.rows[0].account, "Visa");
+  // A carriage return is part of the line end, not of the date or the amount, and the lines of the
+  // lists that were passed still count.
+  EXPECT_EQ(IsoText(r.statement.rows[0].date), "2026-01-02");
+  EXPECT_EQ(r.statement.rows[0].amount, -50000);
+  EXPECT_EQ(r.statement.rows[0].line, 12);
 
   const QifRead invest = ReadText("!Type:Invst\nD1/2/26\nNBuy\n^\n", Order(DateOrder::kMdy));
   EXPECT_FALSE(invest.ok);
   EXPECT_EQ(invest.err, "bank.qif: line 1: investment records are not read");
+  EXPECT_TRUE(invest.statement.rows.empty());
 
   const QifRead headless = ReadText("D1/2/26\nT5\n^\n", Order(DateOrder::kMdy));
   EXPECT_FALSE(headless.ok);
   EXPECT_EQ(headless.err, "bank.qif: line 1: a record before any !Type line");
+  EXPECT_TRUE(headless.statement.rows.empty());
 }
 
 }  // namespace
